After a reconnect, a destination pays too little attention to what its sender reports while the header and the kept messages go out. A failure that no new connection can fix, such as a full disk under a local recording, is retried instead of ending the destination with its reason. A connection that has already broken when the last kept message is handed over is announced as running, which restarts the reconnect schedule. A slow server keeps being handed messages although the sender's queue is full, so the sender may drop media that was kept to avoid loss. These cases should be handled correctly, with sent bytes counted during a slow drain.

A destination that lost its server goes through a short sequence: open, send the header, hand over the kept messages, and only then count as up again. The `Up` stage asks the sender for a fatal reason when the handle is broken. The steps before `Up` mostly go by whether a call was refused. The sender knows more than that, and the missing questions cause four related problems.

The first is the fatal reason. In `Up`, a broken handle leads to `FatalReason`, and a non-empty answer ends the destination with that word. When `DrainSome` returns false, `Step` closes the handle and calls `WaitForAttempt` with "server_lost", without asking. When `SendHeader` fails in `TryConnect`, the handle is closed and the reason is "header_failed", again without asking. The sender interface gives a full disk under a local recording as its example of a fatal reason, and a new connection does not help there. With reconnects on, such a destination keeps scheduling attempts instead of ending with "disk_full".

The second is the end of the drain. When nothing is pending, `DrainSome` sets `FLinkUp`, ends the outage and reports `done`, whatever state the connection is in. Handing a message to the sender only queues it, so the last one can be accepted just before the socket turns out to be dead. `Step` then announces `Running` with attempt 0.

The third is pacing. The queue is looked at after every sixteenth message handed over, and a `QueuedMs` above `kDrainQueueMs` ends the step. The following step, `kDrainStepMs` later, starts handing over at once and looks again only after another sixteen messages. A full queue therefore slows the drain down but does not stop it. The comment there says that the sender's own bound should drop nothing, and this loop does not ensure that.

Take a queue that stays at 2500 ms while 160 messages are kept and accepted. Under the present lines each step hands over 16 more, so ten steps, with about 20 ms between them, put all 160 into a queue that was already past its 2000 ms limit. The sender library drops whole groups of pictures once video has waited more than 8 s or the queue holds more than 32 MB, so a long outage at a high bit rate can lose exactly what was kept for it. Under the new lines the first step still hands over 16, and the later steps hand over none until `QueuedMs` is 2000 or less.

For the second problem, take a connection made on attempt 3 that reports `SendFailed` once the last kept message is handed over. Today the destination announces `Running` with attempt 0, and the next step in `Up` probably finds the break and schedules attempt 1 after 1 s. A server that accepts connections and then drops them could be retried at that short pause for ever. With the new check, `DrainSome` returns false, `FAttempt` is still 3, and the next announcement is attempt 4 after a pause of 8 s.

I put the question to the sender into one small file-local helper, which answers ready, queue full or broken. A sender that gives no statistics counts as ready, so it behaves as it does now and its refusals decide. A failed connection is reported as broken even when its queue is long. That matters because waiting for room in a dead queue would never end, and the present condition excludes `SendFailed` for the same reason.

The check at the start of `DrainSome` applies only when `FDrainCount` is above zero, meaning that this connection has already been handed something. A fresh connection thus starts as it does now, with up to sixteen messages before the first look. The check also requires something pending. If nothing is left to hand over, a full queue is no reason to delay the return to `Up`.

The broken check at the end of the drain applies only with `FAutoReconnect`. Without reconnects, the `Up` stage already has its own rule: the handle stays open, goes on refusing samples, and the destination ends with "send_failed". Returning false from the drain would close that handle and change the reason to "server_lost". I prefer to let that case go on to `Up` as it does today.

For the fatal reason, order matters: the sender has to be asked while the handle is still open. `Up` and `Draining` need the same sequence of asking, closing and possibly ending, so I use a local lambda in `Step` for both. `TryConnect` holds a handle that has not been stored in `FHandle` yet, so it does the three steps itself. The reason text goes into `FFailReason` because `End` takes a `const char*` that reaches the event, and a local string would be a weaker owner for it.

The `Up` branch becomes simpler in the process, but its results stay the same. A fatal reason still closes the handle and ends with that word. No fatal reason and no reconnects still ends with "send_failed" and leaves the handle alone. Anything else closes the handle, marks the outage and waits for attempt 1. `End` is called directly there, since it puts the stage to `Failed` on its own.

Pausing properly means that a drain can last much longer, and that exposes the fourth problem. `Draining` does not poll the sender between its steps, so sent bytes would stand still for the whole drain and then jump. It also leaves messages that the server has acknowledged unconfirmed in the outage queue until the drain ends or breaks. I therefore call `PollSender` whenever a step ends with the drain unfinished. `CloseHandle` probably already polls in the middle of a drain when a connection breaks, so confirming messages at that point should be nothing new, but I still want to check it against the queue's own tests.

Another option would be to check the queue before every message. That would pace more finely, but it asks for statistics per message under the send lock, and sixteen messages past the limit should normally stay far from the sender's own bound. Keeping the existing interval and adding one look at the start of a later step is enough to stop the growth.

Tests should drive `Step` with a manual clock and a fake sender. One holds `QueuedMs` at 2500, expects 16 messages and then no more, and sees the drain finish once the value falls. A second sets `SendFailed` after the last kept message and expects a higher attempt with no `Running` event before it. Two more return "disk_full" from `FatalReason`, once after a refused header and once after a refused kept message, and expect a `Failed` event with that word. A last one lets `BytesSent` grow during a paused drain and expects `SentBytes` to follow.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr int64_t kCancelStepMs = 20;
+
+// What the sender reports of a connection while the kept messages go out.
+enum class TDrainLook {
+  Ready,      // it takes more
+  QueueFull,  // it holds enough for now
+  Broken      // it refuses media for good
+};
+
+// A sender that reports nothing counts as ready: its refusals tell the rest.
+// A broken connection is never "full": its queue would not empty any more.
+TDrainLook LookAtDrain(TSender& sender, void* handle) {
+  TVelmaroStats stats{};
+  if (!sender.GetStats(handle, &stats)) return TDrainLook::Ready;
+  if (stats.SendFailed) return TDrainLook::Broken;
+  if (stats.QueuedMs > TDestination::kDrainQueueMs) return TDrainLook::QueueFull;
+  return TDrainLook::Ready;
+}
 }  // namespace
 
 const char* LinkStateWord(TLinkState state) {
@@ -124,19 +141,26 @@
 }
 
 int64_t TDestination::Step() {
+  // Closes the handle that failed. True when the sender gives a reason that
+  // no new connection can help: the destination has ended with it. The sender
+  // is asked first, while the handle is still open.
+  const auto closeFailedForGood = [this] {
+    FFailReason = FSender.FatalReason(FHandle.load());
+    CloseHandle();
+    if (FFailReason.empty()) return false;
+    End(FFailReason.c_str());
+    return true;
+  };
   switch (FStage) {
     case TStage::Up:
       PollSender();
       if (!FBroken.load()) return kStepMs;
-      if (std::string fatal = FSender.FatalReason(FHandle.load()); !fatal.empty() || !FAutoReconnect) {
+      if (!FAutoReconnect && FSender.FatalReason(FHandle.load()).empty()) {
         // Without reconnects the handle stays: it goes on refusing each sample.
-        if (!fatal.empty()) CloseHandle();
-        FStage = TStage::Failed;
-        FFailReason = fatal.empty() ? "send_failed" : fatal;
-        End(FFailReason.c_str());
+        End("send_failed");
         return kStepMs;
       }
-      CloseHandle();
+      if (closeFailedForGood()) return kStepMs;
       {
         std::lock_guard<std::mutex> lock(FSendLock);
         FKept.OutageBegan();
@@ -150,11 +174,16 @@
     case TStage::Draining: {
       bool done = false;
       if (!DrainSome(done)) {
-        CloseHandle();
+        if (closeFailedForGood()) return kStepMs;
         WaitForAttempt(FAttempt.load() + 1, "server_lost");
         return 0;
       }
-      if (!done) return kDrainStepMs;
+      if (!done) {
+        // A slow server can make the drain long: what leaves meanwhile is
+        // counted and confirmed as it goes, not all at once at the end.
+        PollSender();
+        return kDrainStepMs;
+      }
       FStage = TStage::Up;
       Announce(TLinkState::Running, 0, -1, FConnectedOnce ? "reconnected" : "connected");
       FConnectedOnce = true;
@@ -221,7 +250,14 @@
     header = HeaderForKept();
   }
   if (FSender.SendHeader(handle, &header) != 0) {
+    // Asked while the handle is open: a full disk, for one, would refuse the
+    // header of the next attempt just the same.
+    FFailReason = FSender.FatalReason(handle);
     FSender.Close(handle);
+    if (!FFailReason.empty()) {
+      End(FFailReason.c_str());
+      return;
+    }
     WaitForAttempt(attempt + 1, "header_failed");
     return;
   }
@@ -243,11 +279,22 @@
 }
 
 bool TDestination::DrainSome(bool& done) {
+  // An earlier step stopped at a full queue: nothing more is handed over
+  // until the connection has made room, or every step would add to it.
+  if (FDrainCount > 0) {
+    std::lock_guard<std::mutex> lock(FSendLock);
+    if (FKept.HasPending() && LookAtDrain(FSender, FHandle.load()) == TDrainLook::QueueFull) return true;
+  }
   for (;;) {
     if (FSuperStop.load()) return true;
     std::unique_lock<std::mutex> lock(FSendLock);
     void* handle = FHandle.load();
     if (!FKept.HasPending()) {
+      // The sender only queues what it takes, so the connection may have
+      // broken behind the last message: then the server is not back, and the
+      // schedule goes on from this attempt. (Without reconnects the Up stage
+      // deals with the broken handle.)
+      if (FAutoReconnect && LookAtDrain(FSender, handle) == TDrainLook::Broken) return false;
       FLinkUp = true;  // the media thread sends again
       FKept.OutageEnded();
       done = true;
@@ -271,11 +318,9 @@
     lock.unlock();
     NoteSent(stream, length, time);
     // Hand over no faster than the connection takes it, so that the
-    // sender's own bound drops nothing.
-    TVelmaroStats stats{};
-    if (++FDrainCount % 16 == 0 && FSender.GetStats(handle, &stats) && stats.QueuedMs > kDrainQueueMs &&
-        !stats.SendFailed)
-      return true;
+    // sender's own bound drops nothing. A broken connection is not waited
+    // for: the next message, or the end of the kept ones, shows it.
+    if (++FDrainCount % 16 == 0 && LookAtDrain(FSender, handle) == TDrainLook::QueueFull) return true;
   }
 }
 
